The check that the sky turns westwards runs for a single site, at latitude 40 and longitude 0. A mistake that shows only south of the equator would pass it. Nothing tests directly how a site's longitude enters the horizon, what the Earth rotation angle is at a known time, or how a place seen from the Earth's centre differs from one seen from a site. Please cover these, and run the westward check for sites in both hemispheres and at several longitudes. A failure should then point to the part that is wrong.

The westward check builds one `Site` of `{40.0, 0.0}` and one star at `horizonOf(50.0, 0.0)`, which is ten degrees above the northern pole. It takes the star back to CIRS with the matrix of one moment and forward with the matrix of 60 seconds later. It then asks for a negative `x` and an arc of the right length. That is a sound check, but it describes only one place on Earth.

Two things escape it. With a latitude of 40, nothing exercises the case where the visible pole is the southern one and stands at azimuth 180. With a longitude of 0, a wrong sign or a missing term for the longitude changes nothing. Even a non-zero longitude does not help much here, because the same mistake enters both `before` and `after` and cancels out.

The comparison with astropy probably does exercise longitude and diurnal aberration, since each of its rows carries a site. However, it checks the whole chain at once. When it fails, it reports one angle in arcseconds and does not say whether the star's place, the rotation angle or the site is at fault. I want small checks in which only one of these can be wrong.

The program's interface offers two things that fit this purpose. `apparentPlaces` has an overload without a site, documented as the same place without the diurnal aberration, and `earthRotationAngle` is documented as an angle from 0 to 2 pi. `horizonFromCirs` is said to depend on that angle and the site alone, so its result can be predicted from first principles without any golden data.

I start with the rotation angle. The IERS convention fixes it at 0.7790572732640 turns at noon on 1 January 2000, which is 946728000 seconds after 1970, and that gives 280.46061838 degrees. I write expected values as literals, because repeating the formula in the test would only compare the formula with itself. A day later the angle is 281.44623066 degrees.

The rate needs care. The westward check uses 360.98564736629 degrees a day, which is the sidereal rate measured from the moving equinox. The Earth rotation angle grows by 360.98561229 degrees a day instead. Over 60 seconds the difference is far below the 0.1 arcsecond allowed there, but over a whole day it is about 0.13 arcseconds, which is more than `toleranceArcseconds`. The new rows therefore use the rate of the rotation angle, and the existing constant stays as it is.

The wrap at a full turn is the other edge of that function. The angle passes 360 degrees about 19037.33 seconds after the reference noon. I take the whole seconds on either side: at 19037 the angle is 359.99861723 degrees, and at 19038 it is 0.00279530 degrees. A result that is not reduced to one turn fails the range check on the second of these rows.

For the site itself, the zenith is the clearest probe. The right ascension on the local meridian, counted in CIRS, is the Earth rotation angle plus the east longitude. A direction with that right ascension and a declination equal to the latitude must be straight overhead. Take the site at latitude -30 and longitude 150: if the longitude were subtracted, that direction would miss the zenith by about 51 degrees. The present westward check would still pass.

The zenith alone leaves the turn about the vertical open, so I also check the celestial pole, which must stand due north at an altitude equal to the latitude. In the south that altitude is negative, which is correct, because the northern pole is then below the horizon. A third direction, on the equator and 90 degrees further east than the meridian, must land due east. It excludes a mirrored frame, which the other two would accept.

For the place seen from the Earth's centre, I compare the two overloads for the same star and time. An observer on the equator moves east at about 465.1 metres a second, and dividing by the speed of light gives 0.32 arcseconds. The speed shrinks with the cosine of the latitude, so the shift is about 0.25 arcseconds at latitude 40 and 0.16 at latitude -60. I add a row at the north pole, where it must vanish.

The direction of that shift matters as much as its size. Aberration moves a star towards the observer's motion, which is eastwards, so I turn both places into the horizon frame and compare the difference in `x` as well as the angle between them. This simple comparison works because the template stars lie close to a celestial pole and so stand almost at right angles to the east point. Star B of each hemisphere serves, and `toleranceArcseconds` stays well below the smallest non-zero shift.

The westward check then needs little. The star's altitude becomes the absolute latitude plus ten degrees, and its azimuth is 180 for a southern site and 0 otherwise. For latitude 40 this still gives `horizonOf(50.0, 0.0)`, so the old case survives unchanged. For latitude -60 it gives altitude 70 at azimuth 180, where the star crosses the meridian above the southern pole and also moves west. The expected arc is the same everywhere, because the star is always ten degrees from its pole.

Three tests need the same sites, so I put the two columns and their rows into one helper, `addSites`. The alternative is to loop over sites inside each test, but then a failure would not name the site, whereas a row does. The helper must keep its latitudes within 80 degrees of the equator, because otherwise the star above the pole would pass the zenith. I state that in its comment and add the north pole only in the aberration test, which has no such limit.

The comments in the westward check also have to follow. They speak of the northern horizon side, of azimuth 0 and of latitude 40, and none of that holds for every row any more. The checks on `moved.x` and on the arc keep their bounds. What I want pinned down is that each new test rests on one documented property, so a failure leads straight to the rotation angle, the site's frame or the diurnal aberration.

@@ -12,6 +12,25 @@
 // The two programs agree within a few milliarcseconds; the sky promises one arcsecond.
 constexpr double toleranceArcseconds = 0.05;
 
+// An observer on the equator moves east at 465.1 m/s; over the speed of light that is this angle.
+constexpr double equatorAberrationArcseconds = 0.32;
+
+// Noon UTC on 1 January 2000, in seconds since 1970.
+constexpr double noonOfJ2000 = 946728000.0;
+
+// Adds the columns latitude and longitude with one row per site. Keep the latitudes within 80
+// degrees of the equator: skyTurnsWestwards() puts a star 10 degrees above the pole.
+void addSites()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::newRow("equator") << 0.0 << 0.0;
+    QTest::newRow("north") << 40.0 << 0.0;
+    QTest::newRow("north west") << 52.0 << -120.0;
+    QTest::newRow("south east") << -30.0 << 150.0;
+    QTest::newRow("south west") << -60.0 << -70.0;
+}
+
 // Builds a horizon unit vector. direction() gives north first, so x and y are swapped to get the
 // east, north, up order that refracted() and horizonFromCirs() results use; atan2(x, y) is then
 // the azimuth.
@@ -30,12 +49,19 @@
 private slots:
     void agreesWithAstropy_data();
     void agreesWithAstropy();
+    void siteAddsTheDiurnalAberration_data();
+    void siteAddsTheDiurnalAberration();
     void refractionLiftsTowardsTheZenith();
     void refractionStaysBoundedBelowTheHorizon_data();
     void refractionStaysBoundedBelowTheHorizon();
     void catalogueIsComplete();
     void templateStarsAreInTheCatalogue_data();
     void templateStarsAreInTheCatalogue();
+    void earthRotationAngleFollowsTheConvention_data();
+    void earthRotationAngleFollowsTheConvention();
+    void horizonFollowsTheSite_data();
+    void horizonFollowsTheSite();
+    void skyTurnsWestwards_data();
     void skyTurnsWestwards();
 };
 
@@ -82,6 +108,39 @@
     QVERIFY2(error < toleranceArcseconds, qPrintable(QString::number(error)));
 }
 
+void AstrometryTest::siteAddsTheDiurnalAberration_data()
+{
+    addSites();
+    // The pole does not move, so nothing may be added there.
+    QTest::newRow("north pole") << 90.0 << 0.0;
+}
+
+void AstrometryTest::siteAddsTheDiurnalAberration()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const Site site = {latitude, longitude};
+    const double seconds = 1.7e9;
+    const Matrix3 toHorizon = horizonFromCirs(site, seconds);
+    const double expected = equatorAberrationArcseconds * std::cos(latitude * degree);
+    for (const bool south : {false, true}) {
+        // Close to the pole, a star stands nearly at right angles to the east point, so it shows
+        // the whole shift.
+        const CatalogueStar &star = templateStar(south, TemplateStar::B);
+        const Vector3 fromCentre =
+            apply(toHorizon, apparentPlaces(&star, &star + 1, seconds).front());
+        const Vector3 fromSite =
+            apply(toHorizon, apparentPlaces(&star, &star + 1, site, seconds).front());
+        const double shift = angleBetween(fromCentre, fromSite) / arcsecond;
+        QVERIFY2(std::abs(shift - expected) < toleranceArcseconds,
+                 qPrintable(QString::number(shift)));
+        // The observer moves east, and the star is shifted the same way.
+        const double eastward = (fromSite.x - fromCentre.x) / arcsecond;
+        QVERIFY2(std::abs(eastward - expected) < toleranceArcseconds,
+                 qPrintable(QString::number(eastward)));
+    }
+}
+
 void AstrometryTest::refractionLiftsTowardsTheZenith()
 {
     const RefractionConstants air = refractionConstants(1010.0, 10.0, 0.5);
@@ -173,22 +232,79 @@
                          astrometry::direction(ra * degree, dec * degree)) < arcsecond);
 }
 
+void AstrometryTest::earthRotationAngleFollowsTheConvention_data()
+{
+    QTest::addColumn<double>("secondsAfterNoon");
+    QTest::addColumn<double>("expectedDegrees");
+    // IERS Conventions (2010): 0.7790572732640 turns at the noon of J2000, and
+    // 1.00273781191135448 turns a day from there.
+    QTest::newRow("noon of J2000") << 0.0 << 280.46061838;
+    QTest::newRow("a day later") << 86400.0 << 281.44623066;
+    // The full turn is reached between these two seconds.
+    QTest::newRow("before the full turn") << 19037.0 << 359.99861723;
+    QTest::newRow("after the full turn") << 19038.0 << 0.00279530;
+}
+
+void AstrometryTest::earthRotationAngleFollowsTheConvention()
+{
+    QFETCH(double, secondsAfterNoon);
+    QFETCH(double, expectedDegrees);
+    const double angle = astrometry::earthRotationAngle(noonOfJ2000 + secondsAfterNoon);
+    QVERIFY(angle >= 0.0 && angle < 2.0 * pi);
+    const double error = std::abs(angle - expectedDegrees * degree) / arcsecond;
+    QVERIFY2(error < toleranceArcseconds, qPrintable(QString::number(error)));
+}
+
+void AstrometryTest::horizonFollowsTheSite_data()
+{
+    addSites();
+}
+
+void AstrometryTest::horizonFollowsTheSite()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const double seconds = 1.7e9;
+    const Matrix3 toHorizon = horizonFromCirs({latitude, longitude}, seconds);
+    // The right ascension, in CIRS, that stands on the site's meridian.
+    const double meridian = astrometry::earthRotationAngle(seconds) + longitude * degree;
+    const Vector3 zenith =
+        apply(toHorizon, astrometry::direction(meridian, latitude * degree));
+    QVERIFY(angleBetween(zenith, horizonOf(90.0, 0.0)) / arcsecond < toleranceArcseconds);
+    // The northern pole stands due north, as high as the latitude; in the south that is below the
+    // horizon.
+    const Vector3 pole = apply(toHorizon, astrometry::direction(0.0, pi / 2.0));
+    QVERIFY(angleBetween(pole, horizonOf(latitude, 0.0)) / arcsecond < toleranceArcseconds);
+    // Right ascension grows towards the east. This excludes a mirrored horizon.
+    const Vector3 east = apply(toHorizon, astrometry::direction(meridian + pi / 2.0, 0.0));
+    QVERIFY(angleBetween(east, horizonOf(0.0, 90.0)) / arcsecond < toleranceArcseconds);
+}
+
+void AstrometryTest::skyTurnsWestwards_data()
+{
+    addSites();
+}
+
 void AstrometryTest::skyTurnsWestwards()
 {
-    // Below the pole, on the northern horizon side, stars move east; above it they move west.
-    const Site site = {40.0, 0.0};
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    // Below the visible pole stars move east; above it they move west. That pole stands due south
+    // for a southern site and due north otherwise.
+    const Site site = {latitude, longitude};
     // Sidereal turn of the Earth.
     const double turn = 360.98564736629 / 86400.0; // degrees a second
     const Matrix3 before = horizonFromCirs(site, 1.7e9);
     const Matrix3 after = horizonFromCirs(site, 1.7e9 + 60.0);
-    const Vector3 aboveThePole = horizonOf(50.0, 0.0);
+    const Vector3 aboveThePole =
+        horizonOf(std::abs(latitude) + 10.0, latitude < 0.0 ? 180.0 : 0.0);
     // Applying transposed(before) undoes the first rotation, giving the star's fixed CIRS
     // direction. Applying after then shows where that star stands 60 seconds later.
     const Vector3 moved = apply(after, apply(transposed(before), aboveThePole));
-    // At azimuth 0, x is east, so negative x means the star moved west.
+    // The star starts on the meridian and x is east, so negative x means it moved west.
     QVERIFY(moved.x < 0.0);
     const double arc = angleBetween(aboveThePole, moved);
-    // At latitude 40 the pole stands at altitude 40, so this star is 10 degrees from it. 60 s ×
+    // The pole stands as high as the latitude, so this star is 10 degrees from it. 60 s ×
     // 0.004178 °/s ≈ 0.2507°, and × sin 10° this is about 0.0435°, or 157 arcseconds.
     const double expected = 60.0 * turn * degree * std::sin(10.0 * degree);
     QVERIFY(std::abs(arc - expected) < 0.1 * arcsecond);
